LineReader trusts one short read too much. When it looks for the end of the text and a read gives fewer bytes than asked for, it ends the text there, so the rest of an intact file is silently dropped. When the file really has shrunk, a Ctrl-Z at its new end is taken for text, and atEnd() can promise a further line that comes out empty. Find the true end of the text in these cases, and let atEnd() answer from what the file still holds. A read error may then already be pending after atEnd().

The weak point is findTextEnd. It asks for up to a block of bytes at the back of the file with a single readAt, and when got differs from want it concludes that the file shrank, sets limit_ to from + got and returns. That conclusion does not follow from the contract of readAt, which promises at most `size` bytes and says nothing about filling the buffer while the file goes on.

The consequence is quiet data loss. Take a file of 100000 bytes. The first step asks for 65536 bytes at offset 34464. If that call gives only 4096 bytes, limit_ becomes 38560, and the remaining 61440 bytes are no longer part of the text. No code is stored with fail(), so the conversion would probably finish as if everything had been imported. For a tool that reads back an intermediate file, that is the worst kind of failure.

The cure is to ask again before believing the file is over. I want a small file-local function that repeats readAt for the missing part until the buffer is full or a read gives no bytes at all. Only then does a count below want mean that the file ends there. In the example, the second call asks for 61440 bytes at offset 38560, and once they arrive limit_ stays at 100000 unless a trailing Ctrl-Z lowers it.

A read that fails after some bytes have arrived also changes its outcome. Today the short first read ends the search successfully, and the error behind it has no chance to appear. With the repeated read, the failing call returns its code, findTextEnd passes it to fail(), and the caller learns that the end could not be determined. That fits the rule of the file layer that a failing read leaves its code pending.

The second gap is in the case that the present branch does mean to handle, a file that really shrank. The branch returns without looking at the bytes it just read, so the search for a trailing Ctrl-Z never happens for the new end. Suppose size() said 10, and the file then shrinks to the four bytes `a`, CR, LF and Ctrl-Z. Today limit_ becomes 4, and the Ctrl-Z is left inside the text, where it comes out as a line of its own. The header says that such a Ctrl-Z ends the file.

So after a confirmed shrink the search should start over from the new end. In the example, the next round reads those four bytes, finds the Ctrl-Z at offset 3 and sets limit_ to 3. Any limit_ derived from a Ctrl-Z further back in the longer file must be overwritten too, because that byte no longer exists. Assigning limit_ together with at does this.

For the new end I could simply use from + got and keep walking back. This is correct, but if a very large file was cut to almost nothing, every step would read an empty block. Asking size() again reaches the new end in one step. I take the smaller of that answer and from + got, for two reasons: the file may have shrunk further since the read, and it may also have grown again. With the minimum, at gets strictly smaller on every restart, because from + got is below the old at, so the loop always terminates.

The third gap concerns a file that shrinks after its end was found. atEnd compares offset_ with limit_, and limit_ is only what the file promised earlier. Take the six bytes `a`, CR, LF, `b`, CR, LF, cut to three bytes before the first refill. That refill asks for 6 bytes and gets 3. Once the line `a` and its line feed are consumed, pos_ equals len_, offset_ is 3 and limit_ is still 6, so atEnd says false. The next readLine finds nothing and, by its contract, gives an empty line with true, which the caller takes for a real one.

The honest answer requires a read. When the block is used up, atEnd should call refill and then report whether the block is still empty. In the example, refill gets 0 bytes, lowers limit_ to 3, and atEnd returns true. At the regular end nothing more is read, because refill returns at once when offset_ has reached limit_. The bytes fetched early are not wasted either, since the next readLine starts with them.

There is one difference that callers can notice. If the next block cannot be read, the code may now be pending after atEnd instead of only after the following readLine. The header already allows for this: atEnd is false after a failed read, and the next readLine then fails too. The conversion stops when readLine returns false, so it should still end up in the same place, but I would check that it does not take the pending error between the two calls.

I considered letting refill fill its block completely as well, and decided against it. A short read does no harm there, because offset_ advances by got and the next refill continues from that point. Filling the block would even cost something: if the second part failed, the bytes of the first part would have to be thrown away or handled specially, whereas now they are still delivered before the error. A comment should state this, so that the difference from findTextEnd does not look like an oversight.

reserveRestOfLine is in a similar position. It advances at by got, so short reads only make it take more rounds. When a read gives nothing, however, it leaves the loop and keeps the outdated limit_ for refill to discover again. Since it has just learned where the file ends, it should record that in limit_, as refill does. The room reserved is computed from at - offset_ and stays the same.

All three functions also work out the same quantity, the bytes left capped at kBlockSize, with the same conditional expression. As I am touching each of them, I would give that calculation one file-local function. Both new functions belong in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The only new header is `<algorithm>`, for std::min.

Tests can pin this down with a FileSystem that wraps the real one. One should cap every readAt at a few bytes and expect the same lines and the same textSize() as without the cap. One should report a size larger than the file and expect a trailing Ctrl-Z to be left out. One should truncate the file after adopt() and expect atEnd() to be true after the last remaining line. A final one should give a short read followed by a failure during adopt(), and expect the error code to be pending.

@@ -1,5 +1,6 @@
 #include "convert/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,31 @@
 
 bool isTrailer(char c) {
   return c == kCtrlZ || c == kReturn || c == kLineFeed;
+}
+
+// How many of the `left` bytes one step reads: all of them, but at most a
+// block.
+std::size_t blockPart(std::uint64_t left) {
+  return left < LineReader::kBlockSize ? static_cast<std::size_t>(left) : LineReader::kBlockSize;
+}
+
+// Reads the `size` bytes at `offset` into `buffer`. A single readAt may give
+// fewer bytes than it was asked for although the file goes on, so the rest is
+// asked for again until all of it is there or a read gives nothing. Fewer
+// than `size` bytes in *got therefore mean that the file ends after them.
+// Gives 0, or the code of the read that failed.
+int readWhole(FileSystem& fs, int fd, std::uint64_t offset, char* buffer, std::size_t size,
+              std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    std::size_t more = 0;
+    if (int code = fs.readAt(fd, offset + *got, buffer + *got, size - *got, &more); code != 0) {
+      return code;
+    }
+    if (more == 0) break;
+    *got += more;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,21 +83,32 @@
 
 // Walks back from the end of the file over its trailing run of Ctrl-Z,
 // carriage return and line feed bytes; the text ends at the first Ctrl-Z of
-// that run, or at the end of the file when the run holds none.
+// that run, or at the end of the file when the run holds none. When the file
+// turns out to have shrunk since its size was asked for, the walk starts
+// again from its new end.
 void LineReader::findTextEnd(std::uint64_t size) {
   limit_ = size;
   std::uint64_t at = size;
   while (at > 0) {
-    std::size_t want = at < kBlockSize ? static_cast<std::size_t>(at) : kBlockSize;
+    std::size_t want = blockPart(at);
     std::uint64_t from = at - want;
     std::size_t got = 0;
-    if (int code = layer_.fs().readAt(fd_.get(), from, block_.get(), want, &got); code != 0) {
+    if (int code = readWhole(layer_.fs(), fd_.get(), from, block_.get(), want, &got); code != 0) {
       fail(code);
       return;
     }
-    if (got != want) {  // the file shrank meanwhile: its text ends where it could be read
-      limit_ = from + got;
-      return;
+    if (got < want) {
+      // The file shrank meanwhile, and a Ctrl-Z found further on is gone with
+      // the rest. Its size now leads to the new end in one step; never going
+      // past what could be read makes sure that the walk comes to an end.
+      std::uint64_t now = 0;
+      if (int code = layer_.fs().size(fd_.get(), &now); code != 0) {
+        fail(code);
+        return;
+      }
+      at = std::min(from + got, now);
+      limit_ = at;
+      continue;
     }
     for (std::size_t i = want; i-- > 0;) {
       if (!isTrailer(block_[i])) return;
@@ -84,8 +121,9 @@
 bool LineReader::refill() {
   pos_ = len_ = 0;
   if (offset_ >= limit_) return true;
-  std::uint64_t left = limit_ - offset_;
-  std::size_t want = left < kBlockSize ? static_cast<std::size_t>(left) : kBlockSize;
+  // A short read does no harm here: the next refill goes on after it, and
+  // what was read before a failure still reaches the caller.
+  std::size_t want = blockPart(limit_ - offset_);
   std::size_t got = 0;
   if (int code = layer_.fs().readAt(fd_.get(), offset_, block_.get(), want, &got); code != 0) {
     fail(code);
@@ -112,14 +150,16 @@
 bool LineReader::reserveRestOfLine(std::string& line) {
   std::uint64_t at = offset_;
   while (at < limit_) {
-    std::uint64_t left = limit_ - at;
-    std::size_t want = left < kBlockSize ? static_cast<std::size_t>(left) : kBlockSize;
+    std::size_t want = blockPart(limit_ - at);
     std::size_t got = 0;
     if (int code = layer_.fs().readAt(fd_.get(), at, block_.get(), want, &got); code != 0) {
       fail(code);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {  // the file shrank meanwhile: the line and the text end here
+      limit_ = at;
+      break;
+    }
     const void* end = std::memchr(block_.get(), kReturn, got);
     if (end != nullptr) {
       at += static_cast<std::size_t>(static_cast<const char*>(end) - block_.get());
@@ -131,10 +171,15 @@
   return true;
 }
 
+// When the block is used up, the next one is fetched to find the answer:
+// limit_ is only what the file held when its end was looked for, and a file
+// that shrank since then has no further line before it. The next readLine
+// goes on with the block fetched here.
 bool LineReader::atEnd() {
   if (!fd_ || failed_) return false;
   if (!skipLineFeedAfterReturn()) return false;
-  return pos_ == len_ && offset_ >= limit_;
+  if (pos_ == len_ && !refill()) return false;
+  return pos_ == len_;
 }
 
 bool LineReader::readLine(std::string& line) {
